A combo box in a dialog cannot be worked from the keyboard. Key presses sent to it leave the selection alone, so it changes only when the program sets it, and then the parent gets no CBN_SELCHANGE. Handlers for that notification therefore cannot be exercised by simulated user input. Up, Down, Home and End should move the selection within the list, and the parent should receive CBN_SELCHANGE when the selected item actually changes, with the new selection already readable. A disabled combo box should ignore these keys, and setting the selection by message should stay silent.

ComboProc keeps a list and a selection for each combo box, and CB_SETCURSEL is the message that picks an item. That message is the program speaking: it stores the index, or -1 when the index is out of range, and returns without telling the parent. There is no counterpart for the user. WM_KEYDOWN gets no treatment of its own in the procedure, so a key leaves the selection where it was.

The platform layer already has both ends of what is needed. KVRSendKey delivers WM_KEYDOWN to the focus window, or else to the given one, and CBN_SELCHANGE is defined as a notification code. Only the step between them is absent. If the combo box procedure handles the keys, a dialog script can work the list as a user would, without any new helper for callers to learn.

The alternative is to make CB_SETCURSEL send the notification. I reject it because initialisation code that fills a combo box and selects an entry would then trigger the dialog's own change handler, and a handler that corrects the selection could call itself again. The distinction between program and user is worth keeping, so I also state it in the comment at CB_SETCURSEL.

I split the work in two. ComboKeyTarget is a pure function of the ComboState and the key: it gives the index to move to, or -1 when the list is empty or the key is not one of the four. Up and Down are clamped at the ends rather than wrapping, and Home and End go straight to the first and last item. The clamping uses std::max and std::min, so I include the algorithm header, which the file should have for its use of std::copy in any case.

ComboKeyDown does the part with side effects, and the locking decides its shape. The parent's handler runs inside NotifyParent and will most likely ask for CB_GETCURSEL, which enters ComboProc and takes the same std::mutex. Notifying with the lock held would deadlock. The new selection is therefore stored in an inner scope, the lock ends with that scope, and only then is the parent told. For the same reason ComboProc calls ComboKeyDown before it takes its own lock. Nothing touches the list after the notification, so a handler that destroys the dialog does no harm there.

Take a list of three items with item 0 selected. Today VK_DOWN leaves the selection at 0 and the parent hears nothing. With the new handling the selection becomes 1 and the parent gets one CBN_SELCHANGE, during which the selection already reads 1. VK_END then gives 2 with a second notification. Another VK_DOWN computes min(3, 2), which is 2 again, so the key is consumed but no notification follows, because the item has not changed.

With nothing selected the stored value is -1. Down gives min(0, 2) and Up gives max(-2, 0), so both land on the first item, which is a change and is reported. On an empty list ComboKeyTarget returns -1 and ComboKeyDown returns false, so the key goes on through the rest of ComboProc as it does now; other keys take the same path. A disabled combo box needs an explicit check, because a message sent directly to a window still arrives when the window is disabled. ComboKeyDown tests IsWindowEnabled first and returns false.

Tests should pin down the moves from the first, last and missing selection, and count the CBN_SELCHANGE notifications, including zero for a key that stops at an end of the list. A handler that reads CB_GETCURSEL during the notification would cover both the order of storing and telling and the absence of a deadlock. Further cases are a disabled combo box, an empty list, and CB_SETCURSEL, which must still notify nobody.

@@ -8,6 +8,7 @@
  */
 #include "platform/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +25,21 @@
   std::vector<std::string> items;
   int selection = -1;
 };
+
+// The index that a key moves the selection to, or -1 if the list is empty or the key is not one
+// that moves it. Up and Down stop at the ends of the list.
+int ComboKeyTarget(const ComboState& c, WPARAM key) {
+  if (c.items.empty()) return -1;
+  const int last = int(c.items.size()) - 1;
+  switch (key) {
+    // With nothing selected, Up and Down both go to the first item.
+    case VK_UP: return std::max(c.selection - 1, 0);
+    case VK_DOWN: return std::min(c.selection + 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+  }
+}
 
 struct ControlState {
   std::mutex mutex;
@@ -121,9 +137,29 @@
   return DefWindowProc(h, message, wParam, lParam);
 }
 
+// The user's key on a combo box: moves the selection and reports a changed one to the parent.
+// Returns false if the key does nothing here, so that it gets the default processing.
+bool ComboKeyDown(HWND h, WPARAM key) {
+  // A message sent straight to a window arrives even if the window is disabled.
+  if (!IsWindowEnabled(h)) return false;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    ComboState& c = S().combos[h];
+    const int target = ComboKeyTarget(c, key);
+    if (target < 0) return false;
+    changed = target != c.selection;
+    c.selection = target;
+  }
+  // Told after the lock is gone: the handler may well ask for the new selection.
+  if (changed) NotifyParent(h, CBN_SELCHANGE);
+  return true;
+}
+
 // The lock is held for the whole list operation and released before DefWindowProc, which may lead
-// to further messages.
+// to further messages. Keys come before it, because ComboKeyDown locks for itself.
 LRESULT ComboProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && ComboKeyDown(h, wParam)) return 0;
   std::unique_lock<std::mutex> lock(S().mutex);
   ComboState& c = S().combos[h];
   const int count = int(c.items.size());
@@ -149,6 +185,7 @@
       return LRESULT(text.size());
     }
     // An index out of range clears the selection and returns CB_ERR, so -1 is the way to deselect.
+    // This is the program's choice, not the user's, so the parent gets no CBN_SELCHANGE.
     case CB_SETCURSEL:
       c.selection = index >= 0 && index < count ? index : -1;
       return c.selection >= 0 ? c.selection : CB_ERR;
